The keyboard decoder can treat terminal bytes as UTF-8 or take bytes from 80h up as CP437 keys, but the fuzz target builds only UTF-8 decoders, so the other setting is not fuzzed here. Run the existing checks on both settings for every terminal in the list, and check that CP437 input made of high bytes gives those same bytes as key codes. Existing inputs should keep their terminal.

Pristine builds one decoder per terminal name with d.emplace_back(term), which leaves the second constructor argument of KeyDecoder at its default. That default is utf8 = true, and the class documents utf8 = false as the setting where bytes from 80h up are CP437 keys. So whatever first byte the input supplies, the target gets a UTF-8 decoder. The CP437 treatment of high bytes never meets the well-formedness check or the comparisons between feeding at once and feeding in pieces.

The smallest way to cover it is to let the table hold each terminal twice, first all six with UTF-8 and then all six without. The lookup stays decoders[i % decoders.size()], and the three passes that copy from Pristine pick up the new setting by themselves. I prefer this to consuming another value from the input, because that would shift how the remaining bytes of any saved input are split into pieces. With twelve entries in two equal halves, i modulo 12 lands on the same terminal as i modulo 6 does now, so a saved input keeps its terminal and its pieces. Only the encoding changes, and only for some values of the byte.

Take a terminal byte of 7. Today 7 % 6 is 1, which is xterm with UTF-8. With the longer table, 7 % 12 is 7, which is xterm again but with CP437 input. A byte of 1 gives xterm with UTF-8 both before and after, and 255 gives index 3, screen with UTF-8, in both cases. The function that tells which encoding a byte selects has to agree with the table order. It divides by the number of names and takes the parity, so 7 / 6 is 1, which is odd and means CP437, while 255 / 6 is 42, which is even and means UTF-8. Keeping the names in one array means that both calculations use the same count.

The existing checks compare the decoder with itself, so a high byte that is consistently dropped or translated would pass them. The documented CP437 rule allows a direct expectation: a string made only of bytes from 80h up should come out as exactly those bytes. I therefore filter the high bytes out of all and feed them to a fresh decoder. If the input holds 82h, 41h, 9Bh, the filtered string is 82h, 9Bh, and the codes must be 82h, 9Bh. I leave the lower bytes out because Esc sequences and control bytes have their own decoding, and repeating those rules here would only copy the decoder.

An input without high bytes gives an empty string and an empty list of codes, which compare equal. The comparison must use uint8_t values, since char may be signed, so both the filter and the expected vector convert to that type. I run Tick(1000) before draining, as the first pass does, so the check is about the codes and makes no claim about when they appear. The decoder's handling of high bytes lives elsewhere, and I rely on its documented contract here, so a trap in this check would probably mean that the decoder departs from that contract.

@@ -1,7 +1,9 @@
 // The keyboard decoder, any bytes from any of the terminals it knows: every
 // two-code key is 0 and a scan code, and bytes that arrive in pieces within
 // the Esc time-out decode as they do when they arrive at once. Pieces
-// arriving at times the input chooses still give well-formed codes.
+// arriving at times the input chooses still give well-formed codes. Each
+// terminal is tried with UTF-8 and with CP437 input; in CP437 a byte from 80h
+// up is a key whose code is that byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -11,10 +13,19 @@
 
 namespace {
 
+constexpr const char* kTerms[] = {"", "xterm", "linux", "screen", "vt220", "tmux-256color"};
+
+// Whether Pristine(i) takes its input as UTF-8 (else as CP437).
+bool TakesUtf8(size_t i) { return i / std::size(kTerms) % 2 == 0; }
+
+// A decoder nothing was fed to: every terminal with UTF-8 input, then every
+// terminal with CP437 input, so i picks the same terminal in either half.
 const screen::KeyDecoder& Pristine(size_t i) {
   static const std::vector<screen::KeyDecoder> decoders = [] {
     std::vector<screen::KeyDecoder> d;
-    for (const char* term : {"", "xterm", "linux", "screen", "vt220", "tmux-256color"}) d.emplace_back(term);
+    for (bool utf8 : {true, false}) {
+      for (const char* term : kTerms) d.emplace_back(term, utf8);
+    }
     return d;
   }();
   return decoders[i % decoders.size()];
@@ -55,6 +66,17 @@
   const std::vector<uint8_t> onceCodes = Drain(once);
   fuzzing::Expect(WellFormed(onceCodes));
 
+  if (!TakesUtf8(term)) {
+    std::string high;  // the input's bytes from 80h up, each a key of its own
+    for (char c : all) {
+      if (static_cast<uint8_t>(c) >= 0x80) high += c;
+    }
+    screen::KeyDecoder cp437 = Pristine(term);
+    cp437.Feed(high, 0);
+    cp437.Tick(1000);
+    fuzzing::Expect(Drain(cp437) == std::vector<uint8_t>(high.begin(), high.end()));
+  }
+
   screen::KeyDecoder piecewise = Pristine(term);
   for (auto& [bytes, gap] : pieces) piecewise.Feed(bytes, 0);
   piecewise.Tick(1000);
